When a demo camp read goes wrong, the test stops early or does not notice. The read helper says that a status other than 200 does not end the test, but it then reads the docs out of a reply that may hold none, and that throws. A prescriber without a cabin also throws instead of failing by name, and an empty prescriber list passes. A failed read, an empty list or a missing record field should be recorded as a failure that says where it happened, and the remaining checks should still run. What is checked today must stay checked.

The comment above `all` promises that a status other than 200 is recorded as a failure without ending the test. The `EXPECT_EQ` on `answer.status` keeps that promise, but the next statement, `return answer.body["data"]["docs"]`, breaks it. `answer` is const, so these are the const overloads of `operator[]` in nlohmann::json. On a null value that overload throws a `type_error`. On an object that lacks the key it has undefined behaviour, which shows up as an abort when the library's assertions are on.

Take a refused read whose body is `{"data": null, "message": "..."}`, which is the probable shape, since the server wraps its replies in a data and message envelope. Today the status check records its failure, then `["docs"]` on null throws, and GoogleTest ends the test body there, so the remaining models are not read. A reply that is not JSON is similar, because `Answer::body` is then null and the first `["data"]` already throws. With the new lines both cases resolve to null. `all` adds a failure with the model and the raw reply, returns an empty array, and the test goes on to the next model.

The same problem sits inside the loops, and it matters most for prescribers. The check there is that each prescriber sits in a cabin of kind 3, so the natural way for it to fail is a prescriber whose `cabinNumber` is null. For that record `prescriber["cabinNumber"]["accessLevel"]` throws before `EXPECT_EQ` compares anything, and the prescriber's name is not printed. With the new lines the path `/cabinNumber/accessLevel/status` yields null, null is compared with 3, and the failure carries the prescriber's name. A correct record still yields 3 and passes.

The opposite weakness is silence. The old comment admits that a loop over an empty list checks nothing, and it names levels, medicines and patients as proven by other means. Prescribers are missing from that sentence, and rightly so: if the query returns `[]`, the loop body does not run and the test passes. `ensureDemoCamp` is documented as creating cabins with prescribers, so an empty list there is a defect in the demo data. I put the non-empty check in `all`, because each model this test reads is expected to have records, and a model added later then gets the check as well. The separate check on `Doctor` becomes redundant, but I keep it because it states a requirement of the screens.

For the lookups I use a JSON pointer with `contains` and `at`. `contains` returns false when a step is missing or when a step leads through null, so one small helper, `valueAt`, covers a missing key and a null parent alike. The obvious alternative is `at("data").at("docs")`, which replaces undefined behaviour with a defined exception but still ends the test. `ASSERT_EQ` inside `all` does not work either, because it needs a function returning void, and it would leave only the helper, not the test. Wrapping each loop in a try block would lose the rest of that loop.

Fields that must be strings need a little more than a null default. If a missing `valueType` simply read as an empty string, that empty string would go into `valueTypes`, and three real types plus the empty one would still give a size of 4. That would turn a crash into a wrong pass. So `textAt` records a failure whenever the value is not a string, with the path and the record, and only then falls back to the empty text. The medicine texts and both halves of the patient stage go through it.

The level's `status` is a number and goes into a set of int, so it gets its own guard: a failure when it is not a number, and the insert only when it is. I test `is_number()` and not something narrower, because `get<int>()` accepts any number today. The control maps need no guard, because `size()` of null is 0, which differs from both 24 and 11. A null `notify1` is not an integer, so that check fails as it should.

The labels printed after a failure need the same care. `level["accessName"]` and `medicine["valueName"]` are themselves const lookups, so a record without its name could take the test down while it is reporting another problem. Reading them through `valueAt` prints null in that case. The lambda over the distance categories reads `_id` the same way, so a record without an id simply does not match.

One failed read can now produce several failures, since an empty list also upsets the later checks on sets and sizes. I accept that, because the first message names the model and shows the raw reply, and the later ones follow from it. The alternative, stopping at the first problem, is the behaviour the comment already rules out.

No expectation becomes looser: the counts, the sets, the script ranges, the category id and the kind 3 comparison keep their values. For complete records the helpers return the same values the direct lookups return today. What the test should pin down is exactly that, plus at least one record for each model it reads. The comment above `all` has to change too, since the set and size checks are no longer what proves that the lists are filled.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// The value at a path such as "/data/docs", or null when a step of it is missing. A const Json
+// cannot be asked with []: that throws on null and is undefined for a key that is not there.
+Json valueAt(const Json &record, const std::string &path)
+{
+    const Json::json_pointer pointer(path);
+    return record.contains(pointer) ? record.at(pointer) : Json();
+}
+
+// The text at `path`; anything but a string there is recorded as a failure and reads as "".
+std::string textAt(const Json &record, const std::string &path)
+{
+    const Json value = valueAt(record, path);
+    EXPECT_TRUE(value.is_string()) << path << " in " << record.dump();
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
 // Starts a test server, signs in as its administrator and reads the demo records model by model
 // through common/getAll. Each read goes through one helper, which posts the model and filter and
-// hands back the docs array of the reply; a status other than 200 is recorded as a failure without
-// ending the test. Loops over a list check nothing when it is empty, so the sets gathered on the
-// way and the size checks prove that levels, medicines and patients are there.
+// hands back the docs array of the reply; a status other than 200 or a reply without docs is
+// recorded as a failure without ending the test, and reads as an empty list when there are no docs.
+// Loops over a list check nothing when it is empty, so an empty list is a failure too.
 Json all(const TestCampServer &server, const std::string &token, const std::string &model, const Json &where)
 {
     const Answer answer = server.post("common/getAll", {{"useModel", model}, {"useWhere", where}}, token);
     EXPECT_EQ(answer.status, 200) << model << ": " << answer.raw;
-    return answer.body["data"]["docs"];
+    Json docs = valueAt(answer.body, "/data/docs");
+    if (!docs.is_array()) {
+        ADD_FAILURE() << model << ": no docs in " << answer.raw;
+        return Json::array();
+    }
+    EXPECT_FALSE(docs.empty()) << model << ": no record matches " << where.dump();
+    return docs;
 }
 
 // True when at least one three-byte character lies in first to last, both ends included. The loop
@@ -49,37 +71,43 @@
 
     std::set<int> kinds;
     for (const Json &level : all(server, token, "AccessLevel", {{"status", {{"$ne", 0}}}})) {
-        kinds.insert(level["status"].get<int>());
-        EXPECT_EQ(level["pageControls"].size(), 24u) << level["accessName"];
-        EXPECT_EQ(level["activityControls"].size(), 11u) << level["accessName"];
-        EXPECT_TRUE(level["activityControls"]["notify1"].is_number_integer());
+        const Json name = valueAt(level, "/accessName");
+        const Json kind = valueAt(level, "/status");
+        EXPECT_TRUE(kind.is_number()) << name;
+        if (kind.is_number())
+            kinds.insert(kind.get<int>());
+        EXPECT_EQ(valueAt(level, "/pageControls").size(), 24u) << name;
+        EXPECT_EQ(valueAt(level, "/activityControls").size(), 11u) << name;
+        EXPECT_TRUE(valueAt(level, "/activityControls/notify1").is_number_integer()) << name;
     }
     // Comparing whole sets fails on a missing kind and on an unexpected one alike.
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
 
     std::set<std::string> valueTypes;
     for (const Json &medicine : all(server, token, "MedicineInfo", {{"status", 1}})) {
-        valueTypes.insert(medicine["valueType"]);
-        EXPECT_TRUE(containsCodePoint(medicine["cabinDataHindi"], U'\u0900', U'\u097F')) << medicine["valueName"];
-        EXPECT_TRUE(containsCodePoint(medicine["cabinDataPunjabi"], U'\u0A00', U'\u0A7F')) << medicine["valueName"];
-        EXPECT_FALSE(medicine["cabinDataEnglish"].get<std::string>().empty());
+        const Json name = valueAt(medicine, "/valueName");
+        valueTypes.insert(textAt(medicine, "/valueType"));
+        EXPECT_TRUE(containsCodePoint(textAt(medicine, "/cabinDataHindi"), U'\u0900', U'\u097F')) << name;
+        EXPECT_TRUE(containsCodePoint(textAt(medicine, "/cabinDataPunjabi"), U'\u0A00', U'\u0A7F')) << name;
+        EXPECT_FALSE(textAt(medicine, "/cabinDataEnglish").empty()) << name;
     }
     EXPECT_EQ(valueTypes.size(), 4u);
 
     // Kept in a variable because begin and end must come from the same array.
     const Json categories = all(server, token, "DistanceCategory", {{"status", 1}});
     EXPECT_TRUE(std::any_of(categories.begin(), categories.end(),
-                            [](const Json &c) { return c["_id"] == "6346e5cecd81c6d6951d3c1b"; }));
+                            [](const Json &c) { return valueAt(c, "/_id") == "6346e5cecd81c6d6951d3c1b"; }));
 
-    // Every prescriber sits in a cabin: an account of a kind-3 level.
+    // Every prescriber sits in a cabin: an account of a kind-3 level. One without a cabin reads as
+    // null here and fails by name.
     for (const Json &prescriber : all(server, token, "Prescriber", {{"status", 1}}))
-        EXPECT_EQ(prescriber["cabinNumber"]["accessLevel"]["status"], 3) << prescriber["prescriberName"];
+        EXPECT_EQ(valueAt(prescriber, "/cabinNumber/accessLevel/status"), 3) << valueAt(prescriber, "/prescriberName");
     EXPECT_FALSE(all(server, token, "Doctor", {{"status", 1}}).empty());
 
     std::set<std::string> stages;
     const Json patients = all(server, token, "Patient", {{"status", 1}});
     for (const Json &patient : patients)
-        stages.insert(patient["patientType"].get<std::string>() + " " + patient["patientLevel"].get<std::string>());
+        stages.insert(textAt(patient, "/patientType") + " " + textAt(patient, "/patientLevel"));
     EXPECT_GE(patients.size(), 18u);
     // The patient count is a lower bound, but the stages are exact: a new pairing of type and
     // level in the demo data has to be added here.
